The payment history window shows each tax payment and credit on its own row but gives no totals, so the user has to add up the amounts by hand to know what was paid, what came back and what remains. Please show, under the list, the number and sum of the payments, the number and sum of the credits, and the net amount paid. When several rows are selected, the figures should cover just those rows and say so. With one row or none selected, they cover the whole list. An empty list shows no totals.

The window's main layout currently holds the grid and, directly below it, the row of buttons. The grid can answer what was paid on a given day, but not what was paid overall or what is left once the credits are taken off. The data is already in memory: list_->lignes() returns the row maps with numeric "Montant" and "Crédit" values. What is missing is a sum and a place to show it.

The natural place to refresh the figures is selectionChanged. It already reads the highlighted rows to decide whether Supprimer and Modifier are visible, and listItems calls it directly after clearing the selection. One computation there therefore covers both a fresh listing and a change of selection. I put it before the early return that leaves when no row is selected or file_ is empty, because those are cases where the totals must still be updated or hidden. Sorting probably goes through the same function, since the buttons have to be refreshed there too, and the order of the rows has no effect on the totals beyond that.

I considered a separate query on the ledger for the totals, but it would read the dossier again for rows the grid already holds, and it could not follow the selection. I also considered connecting the label to the model's reset signal and to the selection model from the constructor. That would work, but it would split the refresh over two signals when selectionChanged already brings the two events together. The label gets an object name and is found with findChild, so the class declaration stays as it is and no new member is needed. The lookup is cheap in a window this small.

A credit is a row whose "Crédit" value is equal to 1, and any other value, including a missing key, counts as a payment. I apply exactly that rule in the sum, because a total that classified a row differently from the grid would be worse than no total. The texts come from Functions::compte for the counts, so the nouns agree as French requires, and from Functions::montantEnEuros for the sums, so the rounding and the format follow the program's common rule. That formatter also writes a net that rounds to zero without a minus sign.

Take a list with payments of 1200 and 300.50 and a credit of 200, with nothing selected. Today the space between the grid and the buttons shows nothing. With the new code the label reads "2 versements : 1 500,50 € · 1 crédit : 200,00 € · Net : 1 300,50 €". If the user then selects the 1200 payment and the credit, today the only effects are on the buttons, since two rows show Supprimer and hide Modifier, and on the form, which is filled from one of the highlighted rows. With the new code the label also becomes "Sélection : 1 versement : 1 200,00 € · 1 crédit : 200,00 € · Net : 1 000,00 €".

A single selected row keeps the totals of the whole list. One row's amount is already on screen, and selecting one row is the ordinary step before changing it, so losing the overall figures at that moment would be a nuisance. The switch happens at two rows, and the "Sélection : " prefix keeps the user from mistaking a partial sum for the full one. If the credits exceed the payments, the net is simply negative, which is the true answer.

An empty list hides the label instead of displaying a line of zeros, and the label also starts hidden because no rows have been listed at construction. Visibility depends on all the rows and not on the selection. The label wraps its text, so large sums do not force the window to become wider than the user wants.

A test should find the label by its object name and pin down four cases: the whole list after listItems, the same text with one row selected, the prefixed partial sums with two rows selected, and a hidden label once the list is empty. A dossier without credits is worth adding, because it should read "0 crédit : 0,00 €" and give a net equal to the payments. The buttons and the filling of the form should be checked alongside, since they share the function.

@@ -3,7 +3,8 @@
  * to add or change one and buttons to delete or export. listItems reads the rows through
  * FiscaliteVersements and hands them to the grid, and header clicks come back through sortRows,
  * which sorts with trilignes and stores the order. selectionChanged shows Modifier and Supprimer
- * and copies the highlighted row into the form; save then writes it as an addition or a change,
+ * and the totals under the list, and copies the highlighted row into the form; save then writes it
+ * as an addition or a change,
  * according to etatEditionDonnees_, which showPopOver sets. Nothing is read or written while file_
  * is empty.
  */
@@ -35,6 +36,34 @@
 namespace {
 const QString kTitre = QStringLiteral("Gestion des versements");
 const QString kTri = QStringLiteral("gridTaxPaymentsHistorySortOrder");
+// The object name of the label that shows the totals.
+const QString kResume = QStringLiteral("resumeDesVersements");
+
+// The payments and the credits among the rows, each with its count and its sum, then the payments
+// less the credits.
+QString texteDuResume(const QList<QVariantMap> &rows)
+{
+    int versements = 0;
+    int credits = 0;
+    double verse = 0.0;
+    double rendu = 0.0;
+    for (const QVariantMap &r : rows) {
+        const double montant = r.value(QStringLiteral("Montant")).toDouble();
+        // As in the grid, only a Crédit equal to 1 marks a credit.
+        if (r.value(QStringLiteral("Crédit")).toInt() == 1) {
+            ++credits;
+            rendu += montant;
+        } else {
+            ++versements;
+            verse += montant;
+        }
+    }
+    return QStringLiteral("%1 : %2 · %3 : %4 · Net : %5")
+        .arg(Functions::compte(versements, QStringLiteral("versement"), QStringLiteral("versements")),
+             Functions::montantEnEuros(verse),
+             Functions::compte(credits, QStringLiteral("crédit"), QStringLiteral("crédits")),
+             Functions::montantEnEuros(rendu), Functions::montantEnEuros(verse - rendu));
+}
 
 // A payment takes the colour of amounts across its row, a credit stays black.
 QColor couleurDeLigne(const QVariantMap &r)
@@ -102,6 +131,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(list_, 1);
+    // Filled by selectionChanged; hidden while the list has no row.
+    auto *resume = new QLabel(this);
+    resume->setObjectName(kResume);
+    resume->setWordWrap(true);
+    resume->setVisible(false);
+    layout->addWidget(resume);
     layout->addLayout(buttons);
 
     addPopOver_ = new PopUpPanel(this);
@@ -151,7 +186,7 @@
     list_->appliqueLignesVerticales();
     list_->clearSelection();
     // Called directly so that Modifier and Supprimer are hidden again once the selection is
-    // cleared.
+    // cleared, and the totals are those of the rows just listed.
     selectionChanged();
 }
 
@@ -171,6 +206,18 @@
     const QList<int> rows = list_->lignesSelectionnees();
     delSelectedButton_->setVisible(!rows.isEmpty());
     modifButton_->setVisible(rows.size() == 1);
+    // The totals cover the selection when it holds several rows, otherwise the whole list.
+    const bool plusieurs = rows.size() > 1;
+    QList<QVariantMap> comptees;
+    if (plusieurs) {
+        for (int row : rows)
+            comptees.append(list_->lignes().at(row));
+    } else {
+        comptees = list_->lignes();
+    }
+    auto *resume = findChild<QLabel *>(kResume);
+    resume->setText((plusieurs ? QStringLiteral("Sélection : ") : QString()) + texteDuResume(comptees));
+    resume->setVisible(!comptees.isEmpty());
     // With no dossier the buttons still update, but the form keeps its values.
     if (rows.isEmpty() || file_.isEmpty())
         return;
